In the screen list, the sample car's states in the vehicle editor, from the message lines onward, all run in one session, so each inherits what unrelated states left behind: message lines, a failed load, a long vehicle name, an added frame point. The Skin ID state is marked as last because it changes the car's skins, yet two more states follow it. Group these states by subject, and start each group from a fresh start with the sample car newly loaded. Keep every state's name. A changed order and a longer run are acceptable.

The states of the vehicle editor with the sample car share the session name "vehicle sample". A state's steps run from where the previous state of the same session left the program, and only a new session brings a fresh start in a fresh copy of the working folder. From `sample_messages` down to `sample_new_over_loaded`, everything therefore accumulates, although most of these states have nothing to do with each other.

Some of that accumulation is intended. `sample_message_history` wants the lines of `sample_messages`, and its comment says so. `sample_save_long_name` needs the chooser that `sample_save_chooser` opens. The trouble is the inheritance nobody wants: `dialog_edit_points` comes after several error messages, `engine_editor` comes straight after the load of a broken file, and everything after `sample_long_name` works on a vehicle called RunaboutTouringSpecialEditionXL.

The clearest contradiction is the comment on `sample_skin_id_box`. It says the state is last because the car's skins change, but `sample_typed_value` and `sample_new_over_loaded` come after it in the same session. The rule the comment states is already broken, and nothing in the structure enforces it.

Take `sample_typed_value` as an example. At present the program reaches it after the vehicle has been saved under the long name, "new point" has been clicked in both the frame's tools and the rim editor, and A1B2C3 has been typed as the Skin ID. Its own steps are only "/press ESCAPE; click Mass; rclick Fuel tank size *". With the new sessions its whole path is "click vehicle editor; click LOAD; type Runabout; click Mass; rclick Fuel tank size *", so the dialog stands over the plain sample car.

`dialog_edit_points` is the second example. Today it follows the long messages and "/press D", so whatever those leave on the screen lies around the dialog. In the new session the steps before the click on the edit history are the load and "click Suspension", and no message step comes first. I keep the Suspension click because that page is the one open there today, so the dialog keeps the same background page.

Moving the Skin ID state to the end would satisfy its comment, but `sample_new_over_loaded` replaces the car with a kart, so the Skin ID box would then need the sample car loaded again. It would also leave the messages, the long name and the added points in place for the other states. Undoing each leftover with extra steps would be fragile, because each new state would need its own clean-up. The list already has a better pattern: `spoke_editor` has its own session and loads Runabout in its first steps.

I follow that pattern and put the shared opening steps into `SAMPLE_LOADED`, a string ending in "; " so that further steps can be appended directly. `spoke_editor` uses it too, and its resulting steps are character for character what they are today. The constant is defined above `MakeStates` in the same file, and `ScreenStates` is initialised by calling `MakeStates`, so the string is constructed before it is used.

The groups follow the subjects. The messages, their history and the status line stay together, which keeps the status line beside the messages it follows today. The edit history, the validity check, the options, the questions and the save and load choosers form the next session. After those come the part editors, the long name, the frame's tools, the typed value with the new vehicle over the loaded one, and finally the Skin ID by itself.

Two groups need care with the order. The part editors start with the rim editor, because Wheel Object directly after a load is exactly what `spoke_editor` already does. `engine_editor` is reached today with no page open, and "click Textures; click Animate" closes the Textures page, so I place the engine after `animation_editor`, behind an ESCAPE. `rim_editor_point` then uses the same way out of the engine editor that `rim_editor` uses today.

The frame's tools are the other case. `sample_frame_move` does not click "frame" itself, so it may depend on the click made in `sample_frame_tools`, and I keep the two in one session for that reason. Today the first runs with Suspension open and the second with no page open. To preserve that, `sample_frame_move` leaves the tools, opens Mass in place of Suspension, closes it, and presses S again. Clicking Mass to open and to close it is already done by `sample_long_name` and `sample_info_brakes`, so it is a known route.

With `sample_frame_tools` gone from its old place, `sample_mod_check` follows the edit history dialog directly. It needs "/press ESCAPE" to close that dialog, in place of the "/press S" that left the tools. Likewise `sample_skin_id_box` opens Wheel Object first, since that is the page open under it today, and `model_editor` stays right behind `sample_info_brakes`, so its single click starts from the same panel.

One point still has to be checked by looking at the pictures. "/press D" is currently sent once before the part editors and a second time in `sample_info_brakes`. If D toggles something in the view, `animation_editor` is now drawn without it, whereas today it is drawn with it. The animation editor probably shows the driver regardless, but its comment promises the car and its driver, so I want to see that picture. The other pictures will differ mainly by the leftovers that disappear.

The cost is seven more fresh starts, each copying the working folder, so the layout check and the screenshot tool take longer. In return, a step that fails in one group no longer puts the later groups in the wrong place. No state is added or dropped and no name changes, so the picture files keep their names. What changes for anything walking the list is the session names and the position of a few states.

The layout check already walks this list, so the main test is that every state is still reached and still keeps its area in sight, above all `animation_editor` and `sample_new_over_loaded`, whose keep values I leave alone. A useful extra check would be that the states of one session stand next to each other and that state names are unique, since the regrouping relies on both. By eye, I would compare `dialog_edit_points`, `engine_editor` and `sample_typed_value`, where the inherited messages, failed load and vehicle name should be gone.

@@ -12,6 +12,11 @@
 const std::string MODEL_FRAMED = std::string(AREA_MODEL) + " framed";
 // The vehicle editor's car kept framed in the room its panels leave.
 const std::string CAR_FRAMED = std::string(AREA_CAR) + " framed";
+
+// The steps from a fresh start to the vehicle editor with the sample car just loaded, more
+// steps to follow: a session that begins with them takes nothing over from other states (their
+// messages, a changed name, added points, other skins).
+const std::string SAMPLE_LOADED = "click vehicle editor; click LOAD; type Runabout; ";
 
 // The vehicle editor's twelve pages, each opened by its tab (a page opened replaces the one
 // open), for a session whose vehicle is loaded or new.
@@ -84,12 +89,15 @@
       // The side views with the Suspension page: the front wheel its rows set stays in sight.
       {"vehicle sample", "sample_suspension_left", "/shift L; click l", AREA_FRONT_WHEEL},
       {"vehicle sample", "sample_suspension_right", "click r", AREA_FRONT_WHEEL},
-      {"vehicle sample", "sample_messages",
-       "click P; message Could not load vehicle : Corrupted file HHalf; message Repaired triangle point mirroring"},
+
+      // ---- The message lines and the status line over the sample car ----
+      {"vehicle messages", "sample_messages",
+       SAMPLE_LOADED + "click Suspension; message Could not load vehicle : Corrupted file HHalf; "
+                       "message Repaired triangle point mirroring"},
       // The lines of the state before are in the history now.
-      {"vehicle sample", "sample_message_history", "message Could not write file : data/veh/Runabout.veh; click H"},
+      {"vehicle messages", "sample_message_history", "message Could not write file : data/veh/Runabout.veh; click H"},
       // Many lines, and lines longer than the window, whose reasons come at their ends.
-      {"vehicle sample", "sample_long_messages",
+      {"vehicle messages", "sample_long_messages",
        "click H; message Could not write file : data/veh/Runabout_with_its_longest_name_yet.veh : No space left on device; "
        "message Could not write file : data/veh/Runabout.veh : No space left on device; "
        "message Could not load vehicle : data/veh/Another_vehicle_with_a_name_of_many_words.veh : Corrupted file; "
@@ -97,45 +105,63 @@
        "message Could not load engine : data/engine/Runabout.eng : Corrupted file; "
        "message Could not write file : data/skins/ZK1_blue.dds : Permission denied; "
        "message Could not load dashboard : data/misc/clock.dsh : Corrupted file"},
-      {"vehicle sample", "sample_status_line", "/press D"},
-      {"vehicle sample", "dialog_edit_points", "click | View the edit history to select an edit point"},
-      {"vehicle sample", "sample_frame_tools", "/press ESCAPE; /press S; click frame"},
-      {"vehicle sample", "sample_mod_check", "/press S; click CHECK if vehicle is valid for mod export"},
-      {"vehicle sample", "options", "/shift O"},
-      {"vehicle sample", "dialog_question", "click back; click Vehicle Class; click touring car"},
-      {"vehicle sample", "dialog_option_list", "/press N; click Vehicle Class; /ctrl N"},
+      {"vehicle messages", "sample_status_line", "/press D"},
+
+      // ---- The dialogs over the sample car, the check for export and the options ----
+      {"vehicle dialogs", "dialog_edit_points",
+       SAMPLE_LOADED + "click Suspension; click | View the edit history to select an edit point"},
+      {"vehicle dialogs", "sample_mod_check", "/press ESCAPE; click CHECK if vehicle is valid for mod export"},
+      {"vehicle dialogs", "options", "/shift O"},
+      {"vehicle dialogs", "dialog_question", "click back; click Vehicle Class; click touring car"},
+      {"vehicle dialogs", "dialog_option_list", "/press N; click Vehicle Class; /ctrl N"},
       // The save chooser over the loaded car, then a name longer than its line typed into it.
-      {"vehicle sample", "sample_save_chooser", "/press ESCAPE; click SAVE"},
-      {"vehicle sample", "sample_save_long_name", "enter RunaboutTouringSpecialEditionXL"},
-      {"vehicle sample", "sample_load_failure",
+      {"vehicle dialogs", "sample_save_chooser", "/press ESCAPE; click SAVE"},
+      {"vehicle dialogs", "sample_save_long_name", "enter RunaboutTouringSpecialEditionXL"},
+      // The last of its session: the broken file stays in the folder, its message on the screen.
+      {"vehicle dialogs", "sample_load_failure",
        "click cancel; file data/veh/Broken.veh QXVEHI; click LOAD; type Broken"},
-      {"vehicle sample", "engine_editor", "click edit engine"},
-      {"vehicle sample", "rim_editor", "/press ESCAPE; click Wheel Object; wheel FRONT 20; click edit rim"},
-      {"vehicle sample", "dashboard_editor", "/press ESCAPE; click Textures; click EDIT"},
+
+      // ---- The editors of the sample car's parts ----
+      {"vehicle parts", "rim_editor", SAMPLE_LOADED + "click Wheel Object; wheel FRONT 20; click edit rim"},
+      {"vehicle parts", "dashboard_editor", "/press ESCAPE; click Textures; click EDIT"},
       // The car and its driver on show, the bones' labels over them.
-      {"vehicle sample", "animation_editor", "/press ESCAPE; click Textures; click Animate", AREA_CAR},
+      {"vehicle parts", "animation_editor", "/press ESCAPE; click Textures; click Animate", AREA_CAR},
+      // No page is open here: the step to the animation closed Textures.
+      {"vehicle parts", "engine_editor", "/press ESCAPE; click edit engine"},
+      // The rim editor's graph with a new point selected (last: the rim changes).
+      {"vehicle parts", "rim_editor_point",
+       "/press ESCAPE; click Wheel Object; wheel FRONT 20; click edit rim; click new point"},
+
+      // ---- The sample car saved under a long name ----
       // The longest name in the bottom row, with its unsaved mark (a step of the Mass page's last row).
-      {"vehicle sample", "sample_long_name",
-       "/press ESCAPE; click SAVE; type RunaboutTouringSpecialEditionXL; click Mass; click \x9B"},
+      {"vehicle long name", "sample_long_name",
+       SAMPLE_LOADED + "click SAVE; type RunaboutTouringSpecialEditionXL; click Mass; click \x9B"},
       // The status line beside the information panel's Brakes tab (the Mass page closed).
-      {"vehicle sample", "sample_info_brakes", "click Mass; click Brakes / TC; /press D"},
-      {"vehicle sample", "model_editor", "click Edit"},
-      // The frame's tools with the whole frame to move, then with a new point selected; the
-      // rim editor's graph with a new point selected.
-      {"vehicle sample", "sample_frame_move", "/press ESCAPE; /press S; click allow frame move"},
-      {"vehicle sample", "sample_frame_point", "click new point"},
-      {"vehicle sample", "rim_editor_point", "/press S; click Wheel Object; wheel FRONT 20; click edit rim; click new point"},
-      // A Skin ID whose default skins are missing: the box's two lines (last: the car's skins change).
-      {"vehicle sample", "sample_skin_id_box", "/press ESCAPE; click ZK1; type A1B2C3"},
+      {"vehicle long name", "sample_info_brakes", "click Mass; click Brakes / TC; /press D"},
+      {"vehicle long name", "model_editor", "click Edit"},
+
+      // ---- The frame's tools over the sample car ----
+      {"vehicle frame", "sample_frame_tools", SAMPLE_LOADED + "click Suspension; /press S; click frame"},
+      // The tools with the whole frame to move and no page open (Mass takes Suspension's place
+      // and is closed), then with a new point selected.
+      {"vehicle frame", "sample_frame_move",
+       "/press S; click Mass; click Mass; /press S; click allow frame move"},
+      {"vehicle frame", "sample_frame_point", "click new point"},
+
+      // ---- A value typed for the sample car, then a new vehicle in its place ----
       // The typed-value dialog over the loaded car (a right click on a slider).
-      {"vehicle sample", "sample_typed_value", "/press ESCAPE; click Mass; rclick Fuel tank size *"},
+      {"vehicle replaced", "sample_typed_value", SAMPLE_LOADED + "click Mass; rclick Fuel tank size *"},
       // A new vehicle over the loaded one: framed as a load is.
-      {"vehicle sample", "sample_new_over_loaded",
+      {"vehicle replaced", "sample_new_over_loaded",
        "click cancel; click Mass; /ctrl N; click Kart; wait 20; click OK", CAR_FRAMED},
+
+      // ---- A Skin ID whose default skins are missing: the box's two lines ----
+      // A session of its own: the car's skins change.
+      {"vehicle skin", "sample_skin_id_box", SAMPLE_LOADED + "click Wheel Object; click ZK1; type A1B2C3"},
 
       // ---- The spoke in the modeller, over the vehicle editor ----
       {"vehicle spoke", "spoke_editor",
-       "click vehicle editor; click LOAD; type Runabout; click Wheel Object; wheel FRONT 20; click edit spoke"},
+       SAMPLE_LOADED + "click Wheel Object; wheel FRONT 20; click edit spoke"},
   };
   s.insert(s.end(), more.begin(), more.end());
 
